`korvel_marking_update` fixes how its result is bounded, and the caller has no say. Matrix pre/post arguments always give a marking clipped to [0, 1], vector arguments always give an unclipped one, and the docstring mentions only the clipped form. Callers should be able to pass `clip=True` or `clip=False` in either mode, and `capacity`, an array with one non-negative upper bound per place that replaces 1. A capacity of the wrong length, with a negative or NaN entry, or combined with `clip=False` should raise ValueError. Calls that pass neither argument must return what they return today.

`korvel_marking_update` takes a marking, pre and post weights and a firing vector, and it runs in one of two modes. When both weights are matrices it returns the result of `korvel_marking_update_matrix`, and when both are vectors it returns the result of `korvel_marking_update_vector`. Those two kernels do not agree on bounds. The matrix kernel is declared as clip((m - W_in^T f) + W_out f, 0, 1), while the vector kernel is declared as (m - pre f) + post f, unclipped.

The binding hands each kernel's result straight to `array1`, so the shape of the weights silently decides whether the marking is bounded. The docstring gives only the clipped formula, so a caller in vector mode is told something that does not hold for the result. A caller in matrix mode has a different problem: once the value is clipped, the amount by which a place overflowed or went negative is lost.

A small example shows both sides. Take marking [0.5, 0.75]. In matrix mode with `w_in` [[1, 0]], `w_out` [[0], [1]] and firing [0.75], the first place loses 0.75 and the second gains 0.75, so the raw update is [-0.25, 1.5]. Today the caller gets [0, 1]. In vector mode with pre [1, 0], post [0, 1] and firing [0.75, 0.75], the raw update is the same, and today the caller gets [-0.25, 1.5].

I can't simply make the two modes agree, because existing callers may depend on either behaviour. The choice therefore has to be an option whose default means "whatever this mode does now". A plain boolean default cannot express that: True would change vector mode and False would change matrix mode. So `clip` defaults to None and arrives in the body as `std::optional<bool>`, and each mode supplies its own fallback, `value_or(true)` for matrices and `value_or(false)` for vectors.

The upper limit deserves the same treatment. In a Petri net a place can have its own capacity, and a fixed limit of 1 suits only normalised markings. An optional `capacity` array gives each place its own upper bound while the lower bound stays 0. Passing it already says that the result is to be bounded, so it implies clipping in both modes, and nobody has to write `clip=True` next to it. With capacity [1, 2], both example calls give [0, 1.5].

The matrix kernel cannot produce an unclipped result, and running a second clip on its output would not help a capacity above 1, because 1.5 has already become 1. I need the raw sum. The control header already declares `korvel_matvec_transposed` for W_in^T f and `korvel_matvec` for W_out f, and both take the same views that the matrix branch builds. A helper, `unclipped_matrix_update`, adds the two products to the marking as (m - consumed) + produced, which is the grouping the header documents for the clipped kernel.

I considered sending every matrix call through that helper and clipping afterwards, which would leave one path. I keep the existing kernel for the [0, 1] case instead. The default result then comes from exactly the same call as today, so it cannot drift in its last bits, and `clip=True` in matrix mode is the same as the default. The helper runs only when a capacity is given or `clip` is False.

Clipping itself goes into `clip_marking`, which both modes share. It sets values below 0 to 0 and values above the limit to the limit, where the limit is the place's capacity or 1 when there is none. I write the two comparisons out rather than use `std::clamp`, because the NaN behaviour should be plain to read: a NaN fails both comparisons and stays NaN. The header promises the same for the matrix kernel, so the modes do not differ there.

Capacity needs validation, and `bounds_error` does it before the body tries to convert the weights. The length must equal the marking length, because `clip_marking` reads one entry per place. Each entry must satisfy `>= 0.0`. I negate that test instead of testing `< 0.0`, so that a NaN entry is refused as well. A negative capacity would put the upper bound below the lower one, and a NaN capacity would quietly disable the upper bound. Positive infinity passes and means that the place has no upper limit.

Combining `capacity` with `clip=False` is contradictory. Letting either argument win would hide a caller's mistake, so it raises ValueError with a fixed text. `clip=True` with a capacity is redundant but consistent, and it is accepted. When no capacity is given, `bounds_error` returns nothing at once, so calls that use only the present arguments meet no new check and their errors come in the same order as before.

The parameters go at the end of the list with `none` as their default, so positional calls with four arguments keep working. The binding layer already turns a missing or None argument with that default into an empty `std::optional`. For `capacity` I take `const std::optional<ArrayView1>&`, which gives it the same float64 array conversion as `marking`. `ArrayView1` reads elements at any byte stride, so a strided capacity needs no copy.

Empty inputs need no special branch. With no places, the loops in the helper and in `clip_marking` do not run, and an empty capacity matches an empty marking. The helper reads the marking through the kernel view's own index operator, so it sees the same elements as the kernel does. The new result vectors are owned by the body and moved into `array1`, which is why I include `<utility>` directly.

The docstring has to change with the behaviour. It keeps its first line and then states the default of each mode, what `clip` overrides, and what `capacity` accepts. The text signature gains both parameters so that `help()` shows them. If a type stub or reference page repeats the old signature, it probably needs the same two names, and that still has to be checked.

Tests should run the example in both modes. Matrix mode should give [0, 1] by default and with `clip=True`, [-0.25, 1.5] with `clip=False`, and [0, 1.5] with capacity [1, 2]. Vector mode should give [-0.25, 1.5] by default and with `clip=False`, [0, 1] with `clip=True`, and [0, 1.5] with the same capacity. Further cases should cover an infinite capacity, a NaN in the marking surviving the clip, a strided capacity array, and a ValueError for a wrong length, a negative entry, a NaN entry, and `clip=False` together with a capacity.

@@ -1,5 +1,6 @@
 // Petri-net controller kernels.
 #include <optional>
+#include <utility>
 
 #include "base/numfmt.hpp"
 #include "control/korvel.hpp"
@@ -11,6 +12,8 @@
 // Raised as TypeError when w_in and w_out are not both matrices and not both vectors.
 constexpr const char* kMarkingModeError = "korvel_marking_update expects matrix or vector pre/post arguments";
 constexpr const char* kDenseModeError = "korvel_dense_activations expects (matrix, vector) or (vector, matrix)";
+// Raised as ValueError when a capacity is given together with an explicit clip=False.
+constexpr const char* kClipCapacityError = "korvel_marking_update cannot apply capacity with clip=False";
 
 // Element size in bytes, used to turn byte strides into element strides and to test for unit
 // steps.
@@ -80,6 +83,18 @@
   return out;
 }
 
+// (m - W_in^T f) + W_out f without the [0, 1] clip that korvel_marking_update_matrix applies;
+// shapes already checked.
+std::vector<double> unclipped_matrix_update(const dd::KorvelVector& marking, const dd::KorvelMatrix& w_in,
+                                            const dd::KorvelMatrix& w_out, const dd::KorvelVector& firing) {
+  // One value per place each: what the transitions take from it and what they add to it.
+  const std::vector<double> consumed = dd::korvel_matvec_transposed(w_in, firing);
+  const std::vector<double> produced = dd::korvel_matvec(w_out, firing);
+  std::vector<double> next(marking.size);
+  for (std::size_t i = 0; i < next.size(); ++i) next[i] = (marking[i] - consumed[i]) + produced[i];
+  return next;
+}
+
 // Converts `obj` into `out` when it is an array of that rank; otherwise leaves
 // `out` empty and drops the conversion's error.
 template <class View, class Convert>
@@ -95,6 +110,38 @@
   }
 }
 
+// The ValueError for an unusable clip/capacity pair, or nothing when the pair is fine. `places` is
+// the marking length.
+std::optional<Raise> bounds_error(const std::optional<bool>& clip, const std::optional<ArrayView1>& capacity,
+                                  std::size_t places) {
+  // `clip` alone is always usable.
+  if (!capacity) return std::nullopt;
+  if (clip && !*clip) return value_error(kClipCapacityError);
+  if (capacity->size() != places)
+    return value_error(
+        dd::fmt("shape mismatch: capacity length {} != marking length {}", capacity->size(), places));
+  for (std::size_t i = 0; i < places; ++i) {
+    const double c = (*capacity)[i];
+    // Negated so that NaN is refused too; inf passes and leaves the place without an upper bound.
+    if (!(c >= 0.0)) return value_error(dd::fmt("capacity must be >= 0, got {} at index {}", c, i));
+  }
+  return std::nullopt;
+}
+
+// Clips every place to [0, its capacity], or to [0, 1] when no capacity is given. The capacity has
+// passed bounds_error.
+void clip_marking(std::vector<double>& next, const std::optional<ArrayView1>& capacity) {
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    const double upper = capacity ? (*capacity)[i] : 1.0;
+    // NaN fails both comparisons and is kept, as in the matrix kernel.
+    if (next[i] < 0.0) {
+      next[i] = 0.0;
+    } else if (next[i] > upper) {
+      next[i] = upper;
+    }
+  }
+}
+
 const Function korvel_sample_firing{
     "korvel_sample_firing", "korvel_sample_firing(p_fire, n_passes, seed, antithetic)",
     "Stochastic firing estimator for KORVEL transitions.\n\nReturns mean Bernoulli activation over `n_passes` samples "
@@ -106,10 +153,18 @@
     }};
 
 const Function korvel_marking_update{
-    "korvel_marking_update", "korvel_marking_update(marking, w_in, w_out, firing)",
-    "Dense marking update kernel: clip(m - W_in^T f + W_out f, 0, 1).",
-    {"marking", "w_in", "w_out", "firing"},
-    [](const ArrayView1& marking, Obj w_in, Obj w_out, const ArrayView1& firing) -> Fallible<NdArray> {
+    "korvel_marking_update", "korvel_marking_update(marking, w_in, w_out, firing, clip=None, capacity=None)",
+    "Dense marking update kernel: clip(m - W_in^T f + W_out f, 0, 1).\n\n"
+    "With matrix pre/post arguments the result is clipped to [0, 1] by default.\n"
+    "With vector arguments it is m - pre f + post f, unclipped by default.\n\n"
+    "`clip` set to True or False overrides the default of either mode.\n"
+    "`capacity` gives one upper bound per place instead of 1 and implies clipping;\n"
+    "its entries must be >= 0, and inf leaves a place without an upper bound.",
+    {"marking", "w_in", "w_out", "firing", {"clip", none}, {"capacity", none}},
+    [](const ArrayView1& marking, Obj w_in, Obj w_out, const ArrayView1& firing, std::optional<bool> clip,
+       const std::optional<ArrayView1>& capacity) -> Fallible<NdArray> {
+      // The bounds do not depend on the mode, so they are checked before it is known.
+      if (std::optional<Raise> bad = bounds_error(clip, capacity, marking.size())) return std::move(*bad);
       std::optional<ArrayView2> in2, out2;
       // w_out is tried as a matrix only when w_in converted as one; a mixed pair falls through to
       // vector mode and then fails there.
@@ -127,7 +182,13 @@
                                      in2->cols(), out2->rows()));
         const MatrixArg a = matrix_arg(*in2), b = matrix_arg(*out2);
         const VectorArg m = vector_arg(marking), f = vector_arg(firing);
-        return array1(dd::korvel_marking_update_matrix(m.view, a.view, b.view, f.view));
+        // The kernel clips to [0, 1] itself, so it serves the default and clip=True; any other
+        // bounds start from the unclipped sum.
+        if (!capacity && clip.value_or(true))
+          return array1(dd::korvel_marking_update_matrix(m.view, a.view, b.view, f.view));
+        std::vector<double> next = unclipped_matrix_update(m.view, a.view, b.view, f.view);
+        if (capacity) clip_marking(next, capacity);
+        return array1(std::move(next));
       }
       // Releases any matrix view left from a partial first attempt before vectors are tried.
       in2.reset();
@@ -143,7 +204,10 @@
         return value_error(dd::fmt("vector mode length mismatch: marking={}, pre={}, post={}, firing={}", n,
                                    pre->size(), post->size(), firing.size()));
       const VectorArg m = vector_arg(marking), a = vector_arg(*pre), b = vector_arg(*post), f = vector_arg(firing);
-      return array1(dd::korvel_marking_update_vector(m.view, a.view, b.view, f.view));
+      std::vector<double> next = dd::korvel_marking_update_vector(m.view, a.view, b.view, f.view);
+      // The vector kernel never clips, so bounds are applied here, and only on request.
+      if (capacity || clip.value_or(false)) clip_marking(next, capacity);
+      return array1(std::move(next));
     }};
 
 const Function korvel_dense_activations{
